Nothing in the image tests builds a handle directly from a QImage that is already in memory. Add coverage for this: an 8-bit grey image must come out as packed 32-bit words, and an ARGB32 image must keep its word, alpha included. Callers with decoded pictures rely on both.

The slot list covers filling, scaling and, in `loads_non_word_formats_as_words`, loading from a path. No slot passes a `QImage` to `kv::image`. The header promises that this constructor holds a decoded image and widens it to 32-bit words when its format has fewer bits. If the conversion were skipped or went wrong there, a path-based test would notice only if loading probably goes through the same constructor, and that still has to be checked. A direct test does not depend on it.

I give this its own slot, `holds_decoded_image_as_words`, instead of growing the file-loading case. It then needs no temporary directory or image codec, and a failure points at the constructor. The source images are built in memory, so every expected word follows from values set in the test.

The grey source is 6x5 in `Format_Grayscale8`, filled with 200, with the byte at row 4, column 5 set to 17. A `QImage` scan line is aligned to 4 bytes, so each row of 6 grey bytes takes 8 bytes. Left unconverted, the 40 bytes would make 10 words, whereas the widened image must report 30. The pixel at row 4, column 5 is word 4 * 6 + 5 = 29, so that word must carry 0x111111 and word 28 must carry 0xC8C8C8. A uniform fill alone would not show a row or column mix-up, which is why the last pixel differs. I mask off the top byte for grey, because the header does not say which alpha a widened pixel gets.

The second source is a 4x3 `Format_ARGB32` image filled with 0x80112233. It already has 32 bits per pixel, so nothing needs widening: the handle must report 12 words, and word 11 must still be 0x80112233. Here I compare the whole word, since a needless conversion to an opaque format would turn the alpha 0x80 into 0xFF. I leave out the shortage case, because forcing an allocation failure needs an address space limit and would make this test depend on the platform.

@@ -37,6 +37,7 @@
     void fill_grey();
     void scaled_empty_handle();
     void loads_non_word_formats_as_words();
+    void holds_decoded_image_as_words();
 };
 
 void tst_image::pixel_word_layout()
@@ -332,5 +333,25 @@
     QCOMPARE(missing.size(), QSize(0, 0));
 }
 
+void tst_image::holds_decoded_image_as_words()
+{
+    // A row of 6 grey bytes is padded to 8 in the QImage, and the padding must not become words.
+    QImage grey(6, 5, QImage::Format_Grayscale8);
+    grey.fill(200);
+    grey.scanLine(4)[5] = 17;
+    kv::image const widened(grey);
+    QCOMPARE(widened.size(), QSize(6, 5));
+    QCOMPARE(widened.word_count(), std::int64_t(30));
+    QCOMPARE(widened.words()[28] & 0xFFFFFFu, 0xC8C8C8u);
+    QCOMPARE(widened.words()[29] & 0xFFFFFFu, 0x111111u);
+
+    // A format that already has 32 bits keeps its words, translucent alpha included.
+    QImage argb(4, 3, QImage::Format_ARGB32);
+    argb.fill(0x80112233u);
+    kv::image const kept(argb);
+    QCOMPARE(kept.word_count(), std::int64_t(12));
+    QCOMPARE(kept.words()[11], 0x80112233u);
+}
+
 QTEST_GUILESS_MAIN(tst_image)
 #include "tst_image.moc"
